The storage accessory screenshots show the storage screens in a single situation: the volume and the Wi-Fi storage are both present, and the Wi-Fi storage has joined a protected network. The states that people meet during setup are never rendered, so a layout or text fault there goes unseen. Please add screenshots of the storage status, the storage settings and the external storage tab with just the volume and with just the Wi-Fi storage. Also add the network list with no network joined and with no network found, and manual entry with no network joined and with an open one joined. The existing screenshots must stay as they are.

The sample accessories come in one fixed form. The `Accessories` constructor takes nothing but the window, always announces the "CARD" volume through `setVolumes`, and always puts a `SampleWirelessSession` into `ports.wireless`. That session takes no input either: its `accessPoint()` and `remoteAccessPointList()` return literals. A scenario therefore chooses its screen, filter and device type, but has no say in what is plugged in or in what the Wi-Fi storage reports.

This matters because these screens depend on exactly those facts. The interface of the session allows `accessPoint()` to have no value, and `Ports` allows `wireless` to be null, which it documents as meaning no Wi-Fi storage. Both are ordinary situations: a person may own only one of the accessories, and a device fresh from its box has joined nothing. None of them can be rendered today without changing the sample for all scenarios at once.

I want the state of the accessories to be a value that a scenario passes in, with defaults equal to the present sample. Two plain structs are enough. `WirelessSample` holds the joined network and the networks seen, and `AccessorySetup` holds a `volume` flag and an optional `WirelessSample`. An empty optional means that there is no Wi-Fi storage, which maps directly onto leaving `ports.wireless` null.

An alternative is one session subclass per situation, each overriding `accessPoint()` or the list. That spreads the sample data over several classes and still leaves the volume to be handled separately. Boolean parameters on `withAccessories` are another option, but a call with two or three bare flags is hard to read. With a struct and the small helpers `volumeOnly`, `wirelessOnly` and `joinedTo`, each scenario names its situation at the call.

The default values have to be the literals that stand in the session today, in the same order. The joined network is "Home-5G" with "WPA/WPA2-PSK" at -48 and the connected flag set. The five seen networks start with "Home-5G" at -50 and end with "Neighbour" at -90. The comment about keeping the two "Home-5G" names equal moves with the data, because it explains the data and not the method that returns it.

The session then keeps its sample in a `const` member and returns copies. The screens load on background threads, so these methods are probably called off the main thread. Since the member never changes after construction and each call returns its own copy, no lock is needed.

Taking the joined network as an example, `accessPoint()` returns "Home-5G" at present, whatever the scenario. With `joinedTo(std::nullopt)` it returns no value, while `remoteAccessPointList()` still returns all five entries, so the list has networks but nothing to check. With `joinedTo(network("Cafe Guest", "NONE", -62, true))` it returns an entry whose `locked()` is false, because that function treats the exact text "NONE" as open.

For the case where nothing is found, I clear `seen` and also leave the device unjoined, since a device that is joined to a network it cannot see would be a confusing picture. The method then returns an empty vector inside the optional, and not an empty optional. The difference is deliberate: the interface reserves the missing value for a device that does not answer, and this scenario is about a device that answers and has found nothing.

The volume needs a little care because the keeper is shared by all scenarios. When the setup has no volume, the constructor calls `setVolumes({})` explicitly instead of relying on the previous scenario's cleanup. The existing `advance` of 300 ms comes after it, so any removal that the keeper has put off can run before the manager is made. The sample songs are written only when there is a volume to hold them. The stale folder is still removed first in both cases.

Existing calls to `withAccessories` pass either the stage alone or the stage followed by a filter, and I do not want to touch them. I therefore make the version with an `AccessorySetup` as its second parameter do the work, and keep the present signature as an overload that forwards `AccessorySetup{}`. A shared pointer to a filter does not convert to the struct, and the struct does not convert to a shared pointer, so no call is ambiguous.

`networkList` gains the setup as a defaulted parameter, so its present callers compile unchanged. The manual entry needs the same wait in three scenarios: loading has ended and the cell of row 1 exists. I move that wait and its comment into a `manualEntry` helper next to `networkList`, so that the existing scenario and the two new ones cannot drift apart. Row 1 is the network's name, which is there for an open network too, so the condition remains right when the pass phrase row is absent.

The status scenarios wait until `isBuilding()` is false, because that screen builds its content after it appears. The settings and external storage tab scenarios are plain `withAccessories` calls. I keep row counts out of the new descriptions, because the number of rows with one accessory is decided by the screens and still has to be checked in the rendered images.

The new scenarios go at the end of the function, after the security choice, so the order of the existing ones is unchanged. Their names extend the existing ones with the situation, which makes the images easy to compare side by side. The comment at the head of the file mentions only the full setup, so it gains a sentence about the variations.

There is no assertion to write here, since the output is images, but a check of the result should pin down a few things. The existing images must be identical to before, because they go through the defaults. The images with one accessory should show no trace of the other, particularly when a scenario without the volume runs directly after one with it. The unjoined list should have no checked network, and the manual entry for "Cafe Guest" should show that name with an open security setting.

@@ -2,7 +2,8 @@
 // volume named "CARD" (three songs in the application's folder) and a Wi-Fi storage device
 // named "WIFI-DISK" that sees four networks and has joined one. The storage status, settings,
 // the external storage tab, the volume's folder list and the Wi-Fi storage's network screens
-// with their dialogs.
+// with their dialogs. Further scenarios leave one of the accessories out, or have the Wi-Fi
+// storage joined to an open network or to none, or seeing no network at all.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,9 +49,48 @@
   return info;
 }
 
+// What the Wi-Fi storage device reports about networks. The defaults are the usual sample.
+struct WirelessSample {
+  // The network the device has joined; none for a device that was not set up yet. It has the same
+  // name as the first entry of the list below, but that entry's own flag is false. A screen can
+  // link the two by comparing names, so keep them equal.
+  std::optional<OvAccessPointInfo> joined = network("Home-5G", "WPA/WPA2-PSK", -48, true);
+  // Five networks with differing protection. The WEP one is there to be left out by the list
+  // screen, which leaves four to show, and Cafe Guest is the open one.
+  std::vector<OvAccessPointInfo> seen = {network("Home-5G", "WPA/WPA2-PSK", -50), network("Cafe Guest", "NONE", -62),
+                                         network("Old Router", "WEP", -58), network("Office", "WPA-PSK", -77),
+                                         network("Neighbour", "WPA/WPA2-PSK", -90)};
+};
+
+// Which accessories a scenario has. The defaults are both of them, in their usual state.
+struct AccessorySetup {
+  bool volume = true;
+  std::optional<WirelessSample> wireless = WirelessSample{};  // none: no Wi-Fi storage
+};
+
+AccessorySetup volumeOnly() {
+  AccessorySetup setup;
+  setup.wireless.reset();
+  return setup;
+}
+
+AccessorySetup wirelessOnly() {
+  AccessorySetup setup;
+  setup.volume = false;
+  return setup;
+}
+
+// Both accessories, the Wi-Fi storage having joined the given network (or none).
+AccessorySetup joinedTo(std::optional<OvAccessPointInfo> joined) {
+  AccessorySetup setup;
+  setup.wireless->joined = std::move(joined);
+  return setup;
+}
+
 // A Wi-Fi storage device that answers at once.
 class SampleWirelessSession final : public IWirelessStorageSession {
  public:
+  explicit SampleWirelessSession(WirelessSample sample) : sample_(std::move(sample)) {}
   bool isDiscovered() const override { return true; }
   bool isOpened() const override { return true; }
   bool open() override { return true; }
@@ -60,16 +100,13 @@
   // overflow.
   uint64_t totalDiskSpace() override { return 64ull << 30; }
   uint64_t freeDiskSpace() override { return 23ull << 30; }
-  // The joined network has the same name as the first entry of the list below, but that entry's
-  // own flag is false. A screen can link the two by comparing names, so keep them equal.
-  std::optional<OvAccessPointInfo> accessPoint() override { return network("Home-5G", "WPA/WPA2-PSK", -48, true); }
-  std::optional<std::vector<OvAccessPointInfo>> remoteAccessPointList() override {
-    // Five networks with differing protection. The WEP one is there to be left out by the list
-    // screen, which leaves four to show, and Cafe Guest is the open one.
-    return std::vector<OvAccessPointInfo>{network("Home-5G", "WPA/WPA2-PSK", -50), network("Cafe Guest", "NONE", -62),
-                                          network("Old Router", "WEP", -58), network("Office", "WPA-PSK", -77),
-                                          network("Neighbour", "WPA/WPA2-PSK", -90)};
-  }
+  std::optional<OvAccessPointInfo> accessPoint() override { return sample_.joined; }
+  // An empty list is still an answer: the device looked and found no network.
+  std::optional<std::vector<OvAccessPointInfo>> remoteAccessPointList() override { return sample_.seen; }
+
+ private:
+  // Never changed, so the screens' background threads can read it without a lock.
+  const WirelessSample sample_;
 };
 
 // Writes a playable WAV file holding a tenth of a second of silence, creating its folder when
@@ -104,19 +141,24 @@
 // The accessories of one scenario; gone with the stage's window.
 class Accessories final : public QObject {
  public:
-  // Builds the folder, announces it as a volume and installs the storage manager, in that order,
-  // so the files exist before anything can look for them. Being a child of the window, the object
-  // is deleted along with it.
-  explicit Accessories(QWidget* window) : QObject(window) {
+  // Builds the folder and announces it as a volume, if the setup has one, and then installs the
+  // storage manager, in that order, so the files exist before anything can look for them. Being a
+  // child of the window, the object is deleted along with it.
+  Accessories(QWidget* window, const AccessorySetup& setup) : QObject(window) {
     // The process number keeps two runs of the tool out of each other's folder; clearing it first
     // removes whatever an earlier scenario or run left under the same name.
     card_ = fs::temp_directory_path() / ("screenshots-card-" + std::to_string(QCoreApplication::applicationPid()));
     fs::remove_all(card_);
-    for (const char* name : {"01 Morning Light.wav", "02 Harbour Lights.wav", "03 Night Train.wav"})
-      writeSilentWav(card_ / "Orvalo" / name);
-    fs::create_directories(card_ / "Orvalo" / "Live 2024");
     keeper_.keeper.setSupportedProtocols({"any"});
-    keeper_.setVolumes({folderVolume(card_, "CARD", 1)});
+    if (setup.volume) {
+      for (const char* name : {"01 Morning Light.wav", "02 Harbour Lights.wav", "03 Night Train.wav"})
+        writeSilentWav(card_ / "Orvalo" / name);
+      fs::create_directories(card_ / "Orvalo" / "Live 2024");
+      keeper_.setVolumes({folderVolume(card_, "CARD", 1)});
+    } else {
+      // Said outright, as the keeper is shared with the scenarios that do have the volume.
+      keeper_.setVolumes({});
+    }
     // Time on this scheduler is moved by hand, so work the keeper has put off by up to 300 ms can
     // run now, before a screen asks for the volume, without a real wait.
     keeper_.scheduler->advance(std::chrono::milliseconds(300));
@@ -126,7 +168,7 @@
     // A bare pointer: the manager doesn't own the keeper, which has to outlive it. The keeper is
     // never deleted, so it does.
     ports.keeper = &keeper_.keeper;
-    ports.wireless = std::make_shared<SampleWirelessSession>();
+    if (setup.wireless) ports.wireless = std::make_shared<SampleWirelessSession>(*setup.wireless);
     manager_ = std::make_shared<AppStorageFileManager>(ports);
     StorageFileManager::setSharedManager(manager_);
     storageui::registerStorageScreens();
@@ -188,22 +230,38 @@
 
 // The screen is made once the accessories are there: some screens take their rows at creation.
 template <typename Screen>
-Screen* withAccessories(Stage& stage, std::shared_ptr<BaseMediaQueryFilter> filter = nullptr,
-                        int64_t deviceType = -1) {
+Screen* withAccessories(Stage& stage, const AccessorySetup& setup,
+                        std::shared_ptr<BaseMediaQueryFilter> filter = nullptr, int64_t deviceType = -1) {
   // The pointer can be dropped because the window owns the object. A deviceType below 0 means that
   // none is set, and a given one is set before the screen is shown.
-  new Accessories(stage.window);
+  new Accessories(stage.window, setup);
   auto* screen = new Screen;
   if (deviceType >= 0) screen->setDeviceType(deviceType);
   return showScreen(stage, screen, std::move(filter));
 }
 
+// The same with both accessories in their usual state.
+template <typename Screen>
+Screen* withAccessories(Stage& stage, std::shared_ptr<BaseMediaQueryFilter> filter = nullptr,
+                        int64_t deviceType = -1) {
+  return withAccessories<Screen>(stage, AccessorySetup{}, std::move(filter), deviceType);
+}
+
 // Returns the network list once it has finished loading. The wait comes after the screen has
 // appeared, since a screen that hasn't begun to load could pass the test at once.
-storageui::OvWirelessStorageWifiSettingViewController* networkList(Stage& stage) {
-  auto* list = withAccessories<storageui::OvWirelessStorageWifiSettingViewController>(stage);
+storageui::OvWirelessStorageWifiSettingViewController* networkList(Stage& stage,
+                                                                   const AccessorySetup& setup = AccessorySetup{}) {
+  auto* list = withAccessories<storageui::OvWirelessStorageWifiSettingViewController>(stage, setup);
   waitFor([&] { return !list->isLoading(); });
   return list;
+}
+
+// Shows the manual entry of a network, filled from what the Wi-Fi storage has joined.
+void manualEntry(Stage& stage, const AccessorySetup& setup = AccessorySetup{}) {
+  auto* screen = withAccessories<storageui::OvWirelessStorageWifiManualSettingViewController>(stage, setup);
+  // The end of loading isn't enough here: the wait also goes on until the cell of row 1 exists, as
+  // cells may appear later than the data. Row 1 is the network's name, which an open network has too.
+  waitFor([&] { return !screen->isLoading() && screen->cellAtRow(1); });
 }
 
 }  // namespace
@@ -243,12 +301,7 @@
                     storageui::NetworkSettingDialogView::showWithAnimated(false);
                   }});
   list.push_back({"wifi-manual-entry", "Manual entry of a network, filled from the joined one",
-                  [](Stage& stage) {
-                    auto* screen = withAccessories<storageui::OvWirelessStorageWifiManualSettingViewController>(stage);
-                    // The end of loading isn't enough here: the wait also goes on until the cell
-                    // of row 1 exists, as cells may appear later than the data.
-                    waitFor([&] { return !screen->isLoading() && screen->cellAtRow(1); });
-                  }});
+                  [](Stage& stage) { manualEntry(stage); }});
   list.push_back({"wifi-manual-security", "The security choice of the manual entry, WPA/WPA2-PSK checked",
                   [](Stage& stage) {
                     // The current security choice reaches the screen as a parameter in its filter,
@@ -257,6 +310,49 @@
                     filter->addQueryItem(QueryItem::queryItemWithType(QueryItemTypeParameter, platform::Value(3)));
                     withAccessories<storageui::OvWirelessStorageWifiManualSecurityViewController>(stage, filter);
                   }});
+
+  // One accessory without the other.
+  list.push_back({"storage-status-volume-only", "The storage status with the volume and no Wi-Fi storage",
+                  [](Stage& stage) {
+                    auto* screen = withAccessories<storageui::OvStorageStatusViewController>(stage, volumeOnly());
+                    waitFor([&] { return !screen->isBuilding(); });
+                  }});
+  list.push_back({"storage-status-wifi-only", "The storage status with the Wi-Fi storage and no volume",
+                  [](Stage& stage) {
+                    auto* screen = withAccessories<storageui::OvStorageStatusViewController>(stage, wirelessOnly());
+                    waitFor([&] { return !screen->isBuilding(); });
+                  }});
+  list.push_back({"storage-settings-volume-only", "The storage settings with the volume and no Wi-Fi storage",
+                  [](Stage& stage) {
+                    withAccessories<storageui::OvSettingStorageViewController>(stage, volumeOnly());
+                  }});
+  list.push_back({"storage-settings-wifi-only", "The storage settings with the Wi-Fi storage and no volume",
+                  [](Stage& stage) {
+                    withAccessories<storageui::OvSettingStorageViewController>(stage, wirelessOnly());
+                  }});
+  list.push_back({"external-storage-top-volume-only", "The external storage tab with the volume and no Wi-Fi storage",
+                  [](Stage& stage) {
+                    withAccessories<storageui::OvExternalStorageViewController>(stage, volumeOnly());
+                  }});
+  list.push_back({"external-storage-top-wifi-only", "The external storage tab with the Wi-Fi storage and no volume",
+                  [](Stage& stage) {
+                    withAccessories<storageui::OvExternalStorageViewController>(stage, wirelessOnly());
+                  }});
+
+  // The Wi-Fi storage in other states than joined to a protected network.
+  list.push_back({"wifi-network-list-unjoined", "The networks the Wi-Fi storage sees while it has joined none",
+                  [](Stage& stage) { networkList(stage, joinedTo(std::nullopt)); }});
+  list.push_back({"wifi-network-list-empty", "The network list when the Wi-Fi storage sees no network",
+                  [](Stage& stage) {
+                    // Nothing is joined either: a joined network that isn't seen would confuse.
+                    AccessorySetup setup = joinedTo(std::nullopt);
+                    setup.wireless->seen.clear();
+                    networkList(stage, setup);
+                  }});
+  list.push_back({"wifi-manual-entry-unjoined", "Manual entry of a network while none is joined",
+                  [](Stage& stage) { manualEntry(stage, joinedTo(std::nullopt)); }});
+  list.push_back({"wifi-manual-entry-open", "Manual entry of a network, filled from a joined open one",
+                  [](Stage& stage) { manualEntry(stage, joinedTo(network("Cafe Guest", "NONE", -62, true))); }});
 }
 
 }  // namespace shots
